The recipients box in the ReportHacker window takes one address per line, filled from the list above it and by hand. Nothing sums up what the box holds. A repeated address, a line with two addresses on it or a half-typed one is easy to miss before Send. Please show a short summary under the box that gives the number of addresses, the number of repeats, and the first line that does not look like an e-mail address. It should follow each change of the text, and screen readers should get it too. It informs only and must not block sending.

The left column of this window ends with a plain text box for the recipients. MakeRecipients creates it with MakeLines, puts it under the step headed by Label3 and Label4, gives it the accessible name "Recipients" and binds it to report_.totxt. That is all the window does with it, so the user sees raw text and has to judge it by eye.

That text is easy to get wrong. I know from the form that Label4 asks for one address per line and that the user may add more by hand. An address that the list has already supplied can be typed a second time. Two addresses can end up on one line with a comma between them. A word without an "@" can be left behind. The window reacts to none of these cases, and the complaint goes to people outside, so a cheap check before Send is worth having.

I want a summary line directly below the box. It says how many addresses there are, how many of them repeat an earlier one, and which line is the first that does not have the shape of an address. When several lines are doubtful, it names the first and says how many more there are. Naming all of them would make the label grow with every bad line, and fixing the first one brings up the next anyway.

The main choice is where the summary gets its text from. Connecting to the textChanged signal of the QPlainTextEdit would work for typing, but the comment at the top of the file says that the form, not the widgets, holds the values. The binder already offers Observe, which keeps an observation of a control for as long as the binder lives. Observing report_.totxt therefore covers what the form writes, and also what the user types once the binding has passed it on to the control.

An observation also reports Everything once when it starts, so the label gets its first text without a separate call. After that I react to Text and AppendedText only. The control also reports things such as SelStart, which concerns the caret, and scanning the text again for those would be wasted work. The scan itself goes over the whole text each time, which is fine for a list of recipients.

Counting belongs in small free functions in the anonymous namespace, because it needs nothing from the window but a string. CountRecipients splits the text at "\n" and trims spaces, tabs and "\r" from both ends of each line. The trimming matters because the control's text ends its lines in CR LF once the user has changed it, while text set by code may use a bare LF. Without it, a last line with no line ending would not match the same address further up that still carries its "\r".

Blank lines are neither addresses nor doubtful, but they do count towards the line number, because the user will look for that line in the box. A line ending at the very end of the text does not open another line. A long line may wrap in the box, so the number refers to lines as typed and not to rows on the screen. I accept that, since an address rarely fills the width.

The test for an address is deliberately about shape only. There must be exactly one "@" with something on both sides, and no space, tab, comma or semicolon anywhere in the trimmed line. That catches two addresses on one line and plain words. It also marks a few legal but unusual forms, such as a quoted local part with a space in it, and a display name in front of the address. For that reason the text says that the line "does not look like" an address, and the summary has no influence on Command1.

Here is what one text gives. Suppose the control holds "a@b\r\na@b\r\nxyz\r\n". Under the present lines the box shows three lines and the window says nothing about them. Under the new lines CountRecipients finds two addresses, one repeat and one doubtful line with number 3. The label then reads "2 addresses. Repeats: 1. Line 3 does not look like an e-mail address."

A second text is "a@b, c@d" on a single line. Today it looks like a perfectly normal entry. With the summary it becomes "No addresses. Line 1 does not look like an e-mail address.", because the line has a second "@" and also a comma and a space. An empty box gives just "No addresses.", so the label always has some text and does not collapse when the box is cleared.

Repeats are found by exact comparison of the trimmed lines, using a set of string views into the control's text. The views are used only while that text stands unchanged, so nothing is copied. Two spellings that differ in case count as different addresses. Folding case would be a guess about how the receiving side treats the local part, and I would rather miss a repeat than report a false one. Doubtful lines are not compared with each other, since they are already reported as doubtful.

For the wording I use separate strings for one address and for several. The "%n" plural form of tr only reads well with a translation loaded, and otherwise it would show its source text as it stands. "Repeats: 1." avoids the question of singular and plural altogether. The label wraps its words, so that the longest summary does not widen the left column, and it is added without a stretch factor, so the box keeps the spare height. The column does get taller by this label at its minimum, which a very small screen will feel slightly.

For screen readers a label that merely stands below the box is not enough, because it never takes the keyboard. The same text therefore goes into the accessible description of the box, next to the accessible name it has already. The label has no form control to take an object name from, so I set one myself, which also lets a test find it. The comment at the top says that every widget is tied to a control, and that has to name this exception now.

A test should set the text of totxt through the form and read the label. The cases worth pinning down are an empty text, one address, several addresses with LF and with CR LF, a repeat whose second occurrence has no line ending, a blank line before a doubtful one, and two or more doubtful lines. It should also append to the control with AppendText and check that the summary follows, and check that the accessible description of the box equals the label's text.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-column window for the ReportHacker form, with the address list and recipients on
  * the left and sender details, settings and message body on the right; a row of buttons sits below
- * both columns. Every widget is tied to its form control through Bindings(), so the form, not the
- * widgets, holds the values. The address list's viewport is filtered for mouse moves. Each move
+ * both columns. Every widget but the summary under the recipients is tied to its form control
+ * through Bindings(), so the form, not the widgets, holds the values. The summary has no control
+ * of its own: it is worked out anew from the text of totxt each time that text changes.
+ * The address list's viewport is filtered for mouse moves. Each move
  * goes to the form's emaillist_MouseMove in twips, together with the list's size, an estimated
  * font size and the top visible row. MakeRecipients must run before anything touches addresses_,
  * because it creates that list.
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tallowin::desktop {
 
@@ -28,6 +32,73 @@
 constexpr int kSpaceInStep = 6;
 constexpr int kSpaceBetweenSteps = 12;
 constexpr int kSpaceBetweenColumns = 18;
+
+/// What the recipients box holds, with one address to a line.
+struct RecipientLines {
+  int addresses = 0;      ///< lines that look like an address, repeats included
+  int repeated = 0;       ///< those of them that stand further up already
+  int doubtful = 0;       ///< lines that are neither blank nor look like an address
+  int firstDoubtful = 0;  ///< counted from 1, blank lines included; 0 if there is none
+};
+
+// The carriage return goes as well: lines end in CR LF once the user has changed the text.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Only the shape is looked at: one "@" with something on both sides, and nothing that people put
+// between two addresses.
+bool LooksLikeAddress(std::string_view line) {
+  const std::size_t at = line.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == line.size()) return false;
+  return line.find('@', at + 1) == std::string_view::npos &&
+         line.find_first_of(" \t,;") == std::string_view::npos;
+}
+
+RecipientLines CountRecipients(std::string_view text) {
+  RecipientLines count;
+  std::set<std::string_view> seen;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (LooksLikeAddress(line)) {
+      ++count.addresses;
+      if (!seen.insert(line).second) ++count.repeated;
+    } else {
+      if (count.doubtful == 0) count.firstDoubtful = number;
+      ++count.doubtful;
+    }
+  }
+  return count;
+}
+
+QString SummaryOf(const RecipientLines& lines) {
+  QString summary = QObject::tr("No addresses.");
+  if (lines.addresses == 1) {
+    summary = QObject::tr("1 address.");
+  } else if (lines.addresses > 1) {
+    summary = QObject::tr("%1 addresses.").arg(lines.addresses);
+  }
+  if (lines.repeated > 0) {
+    summary += QLatin1Char(' ') + QObject::tr("Repeats: %1.").arg(lines.repeated);
+  }
+  // Only the first doubtful line is named, which keeps the summary short.
+  if (lines.doubtful == 1) {
+    summary += QLatin1Char(' ') + QObject::tr("Line %1 does not look like an e-mail address.")
+                                      .arg(lines.firstDoubtful);
+  } else if (lines.doubtful > 1) {
+    summary += QLatin1Char(' ') +
+               QObject::tr("Line %1 and %2 more do not look like e-mail addresses.")
+                   .arg(lines.firstDoubtful)
+                   .arg(lines.doubtful - 1);
+  }
+  return summary;
+}
 
 QPlainTextEdit* MakeLines(QWidget* parent) {
   auto* lines = new QPlainTextEdit(parent);
@@ -77,6 +148,11 @@
   addresses_->viewport()->setMouseTracking(true);
   addresses_->viewport()->installEventFilter(this);
   auto* recipients = MakeLines(parent);
+  auto* summary = new QLabel(parent);
+  // No control gives this label its object name.
+  summary->setObjectName(QStringLiteral("totxtSummary"));
+  // A long summary takes a second line and does not widen the column.
+  summary->setWordWrap(true);
   auto* layout = new QVBoxLayout;
   layout->setSpacing(kSpaceInStep);  // and not that of the columns
   AddStep(*layout, parent, report_.Label1, report_.Label2);
@@ -85,10 +161,23 @@
   layout->addSpacing(kSpaceBetweenSteps);
   AddStep(*layout, parent, report_.Label3, report_.Label4);
   layout->addWidget(recipients, 1);
+  layout->addWidget(summary);
   addresses_->setAccessibleName(tr("Addresses found"));
   recipients->setAccessibleName(tr("Recipients"));
   Bindings().Bind(report_.emaillist, *addresses_);
   Bindings().Bind(report_.totxt, *recipients);
+  // The observation starts with Everything, which gives the summary its first text.
+  Bindings().Observe(report_.totxt, [this, recipients, summary](const forms::Change& change) {
+    using forms::Property;
+    if (change.property != Property::Everything && change.property != Property::Text &&
+        change.property != Property::AppendedText) {
+      return;
+    }
+    const QString text = SummaryOf(CountRecipients(report_.totxt.Text()));
+    summary->setText(text);
+    // The label never has the keyboard, so screen readers get its text with the box.
+    recipients->setAccessibleDescription(text);
+  });
   return layout;
 }
 
